In the content reference, a type's section never names the types that derive directly from it. An abstract base is marked only as "a base of other types", so a designer has to search for one that content can use. Each base type's section should link to its direct derived types, in a stable order.

When a type has no factory and is not a record, its section says "not made by content itself (a base of other types)" and moves on to the C++ name and the description. The remark tells a designer that this type cannot be written in a content file, but not which types can take its place. The relation is already recorded, because every `TypeInfo` has a `base` pointer. It only points upwards, though, so the opposite direction has to be collected from the registry.

I want a small helper that walks `TypeRegistry::Instance().All()`, keeps the types whose `base` is the given type, and joins their `LinkTo` results. Comparing pointers is enough, since the registry owns its `TypeInfo` objects and hands out pointers to them. Putting the names inside the existing remark would be shorter, but a base that has a factory never gets that remark and its derived types are just as useful to know. A separate paragraph covers both cases and leaves the first sentence as it is. Scanning the registry once per type is quadratic, which is acceptable for a reference written on demand.

Suppose `Shape` has no factory, and `Circle` and `Box` in the area "game" are based on it. Today its section goes from the C++ name straight to the description. With the change, "Base of [Box](game.md#Box), [Circle](game.md#Circle)." stands between them. A type that nothing derives from gets an empty string from the helper, so its section gains no text.

I list direct children only, since a deeper type is reached through its own parent's section. The header promises the same output for the same registry, and `All()` states no order, so the helper sorts by name. A test should pin down the sorted links, a link into another area's page, a grandchild that is left out, and a type without derived types that gets no "Base of" line.

@@ -72,6 +72,22 @@
 // The part after "#" must equal the id that TypeSection puts above the type's heading.
 std::string LinkTo(const TypeInfo& type) {
     return "[" + type.name + "](" + PageOf(type) + "#" + type.name + ")";
+}
+
+// Links to the types based directly on this one, as in "[A](x.md#A), [B](x.md#B)"; empty when there
+// are none. They are sorted here because the registry promises no order.
+std::string DerivedTypes(const TypeInfo& type) {
+    std::vector<const TypeInfo*> derived;
+    for (const TypeInfo* other : TypeRegistry::Instance().All()) {
+        if (other->base == &type)
+            derived.push_back(other);
+    }
+    std::sort(derived.begin(), derived.end(),
+              [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
+    std::string out;
+    for (const TypeInfo* other : derived)
+        out += (out.empty() ? "" : ", ") + LinkTo(*other);
+    return out;
 }
 
 // A field's default as content would write it, read from a fresh instance; empty when the type
@@ -126,6 +142,9 @@
     if (!type.factory && type.category != TypeCategory::Record)
         out += "; not made by content itself (a base of other types)";
     out += ". C++: `" + DescribeFullType(type.type) + "`.\n\n";
+    const std::string derived = DerivedTypes(type);
+    if (!derived.empty())
+        out += "Base of " + derived + ".\n\n";
     if (!type.description.empty())
         out += type.description + "\n\n";
     if (type.fields.empty()) {
